The lobby has five region buttons, but its tests check them thinly. The switching tests press only the S2 button, so a button wired to the wrong region would go unnoticed. Several checks look at just two buttons, although a region decides the state of all five. Please cover the whole row. Each button should lead to the room of its own region, and the button of the current region alone should be off. An unknown region should leave all five as they were. This matters because a miswired button puts players in the wrong room.

The lobby offers regions S1 to S5, and each has a button that should be off exactly while its region is current. The present checks sample that rule. With Region set to S3 before Start, a loop does look at all five buttons, but S3 is the only value it is tried with. Once the new room is joined, the region switch test checks that btnSv2 is off and btnSv1 is on, and it says nothing about btnSv3, btnSv4 and btnSv5.

The unknown-region check has the same gap. It sets Region to "S7", forces btnSv1 off and btnSv3 on, runs a frame and expects both to stay that way. Its comment promises that a region outside S1 … S5 changes none of the buttons, yet btnSv2, btnSv4 and btnSv5 are neither altered nor read afterwards. A frame step that switched btnSv4 for S7 would pass.

The wiring of the buttons is the larger risk. The switch test presses btnSv2 and expects Region to become "S2". Suppose the listener of btnSv4 passed 3 instead of 4. A press would then set Region to "S3" and the client would join the room of S3, and a test that only presses btnSv2 could not see it. Five nearly identical bindings are exactly where such a slip happens, so I want each one pressed against a real room service.

Since the same question is asked in several tests, I put it into the fixture class. SvButton turns a number into the binding name, and ExpectOnlyRegionOff takes the current region's number and compares all five buttons with it. The failure message names both the button and the region, because a bare number would be ambiguous once the check runs inside a loop over regions. I considered a parameterised test with one instance per region, but that would start each region from a fresh scene and would miss the transitions, where a button has to come back on after having been off.

The transitions get a case of their own without a room service. It starts in the default region, checks S1, then sets Region to S2, S3, S4, S5 and S1 again, with one frame after each. Ending on S1 matters: every button goes off at least once and is seen on again afterwards, including btnSv5, which would otherwise be off when the test ends. This case isolates the frame step from the joins, so a failure here points at the button switching and not at the connection.

The second new case presses the buttons with a room service running, in the same order. After each press it expects Region to hold the matching name, waits for the room made of that region and "Town", and checks that Server is still "Town". For sv equal to 4, that means Region "S4" and the room "S4Town". With the miswired btnSv4 from above, Region would read "S3" and the wait for "S4Town" would fail, while the present switch test would still pass.

The wait after a press needs some care, because the client may still be in the old room when the press returns. JoinedRoom compares the room's name as well as the joined state, so the old room cannot satisfy it. The join completes inside a frame, so I run one more frame before I look at the buttons, as the switch test already does before its final button checks. At that point the enter button must be on too, since entering the world is what the player wants after a switch.

In the same loop I press the button of the region just joined. Button::Press is documented to return false and run nothing when the button is not interactable, so the press must be refused and the client must still be in its room. This gives the off state a purpose in the tests: without it, a second press on the current region would presumably send the player through a leave and a rejoin of the same room. I call Press on the button directly here, because the fixture's own Press helper treats a refusal as a failure.

For S7 I invert the whole row. Region S3 leaves btnSv3 off and the other four on, so I set btnSv3 on and the rest off, run the frame, and expect the same pattern. Under the present lines, a frame step that turned btnSv4 back on for S7 gives no failure. Under the new ones, btnSv4 is expected to be false, reads true, and the message says 4. I set the state through the controller's RegionButton, which is declared to return the buttons in order, and read it back through the bindings, so the two ways of reaching a button are still checked against each other as they are today.

The switch test also gains a check in the middle. One frame after btnSv2 is pressed, the old room is left and the new one is not joined yet, which is why entering is blocked there. The region buttons depend on Region and not on the room, so btnSv2 should already be the one that is off. Checking it at that point pins down that the row does not wait for the join. The final pair of button checks in that test becomes the full-row check, which still includes btnSv1 and btnSv2.

The failed join deserves the same look. After the refusal the enter button is off and the lobby stays active, and the test goes on to try another region. That only helps the player if the other regions can be pressed, so I check that S1 alone is off at that point. I expect this to hold because the failure leaves Region as it was, and the next press on btnSv2 already relies on that button being on.

Only tests change, and they use what the fixture and the lobby controller already declare. The room case performs five switches, each of which includes the one-second wait of a region change. That wait is counted in fixed frames of a quarter second, so it should cost little real time. The existing limit in FramesUntil bounds each join, and an assertion stops the loop at the first region that does not come up, so later regions add no noise to the failure.

@@ -31,6 +31,16 @@
     // Looks the button up again on each call, so no pointer is kept across a scene change.
     static bool Interactable(const std::string& button) {
         return Bound<ui::Button>(button)->interactable;
+    }
+    // The binding name of a region's button; `sv` runs from 1 to 5.
+    static std::string SvButton(int sv) {
+        return "LobbySceneController.btnSv" + std::to_string(sv);
+    }
+    // Checks the whole row: the button of region S`current` is off and the other four are on.
+    static void ExpectOnlyRegionOff(int current) {
+        for (int sv = 1; sv <= 5; ++sv)
+            EXPECT_EQ(Interactable(SvButton(sv)), sv != current)
+                << "btnSv" << sv << " in region S" << current;
     }
     // InRoom is tested first because CurrentRoom is dereferenced right after it. The result is
     // that of FramesUntil, so callers assert on it before they touch the room.
@@ -75,8 +85,7 @@
     // Set before Start, because Start already runs one frame and that frame switches the buttons.
     LobbySceneController::Region = "S3";
     Start(kLobbySceneName);
-    for (int sv = 1; sv <= 5; ++sv)
-        EXPECT_EQ(Interactable("LobbySceneController.btnSv" + std::to_string(sv)), sv != 3) << sv;
+    ExpectOnlyRegionOff(3);
 
     // A region outside S1 … S5 changes none of them.
     LobbySceneController::Region = "S7";
@@ -85,13 +94,22 @@
                       ->GetGameObject()
                       ->GetComponentInParent<LobbySceneController>();
     ASSERT_TRUE(lobby);
-    // Both buttons are set to the opposite of what region S3 left them at. A frame step that
-    // touched them for S7 would turn at least one back.
-    lobby->btnSv1->interactable = false;
-    lobby->btnSv3->interactable = true;
-    Frame();
-    EXPECT_FALSE(Interactable("LobbySceneController.btnSv1"));
-    EXPECT_TRUE(Interactable("LobbySceneController.btnSv3"));
+    // All five are set to the opposite of what region S3 left them at, so a frame step that
+    // switched the row for S7 as it does for a known region would turn at least one back.
+    for (int sv = 1; sv <= 5; ++sv) lobby->RegionButton(sv)->interactable = sv == 3;
+    Frame();
+    for (int sv = 1; sv <= 5; ++sv) EXPECT_EQ(Interactable(SvButton(sv)), sv == 3) << sv;
+}
+
+TEST_F(LobbySceneTest, RegionButtonsFollowTheRegionOfARunningScene) {
+    Start(kLobbySceneName);
+    ExpectOnlyRegionOff(1);
+    // The round ends where it began, so every button is seen going off and coming back on.
+    for (int sv : {2, 3, 4, 5, 1}) {
+        LobbySceneController::Region = "S" + std::to_string(sv);
+        Frame();
+        ExpectOnlyRegionOff(sv);
+    }
 }
 
 TEST_F(LobbySceneTest, ExitToLoginForgetsThePasswordAndKeepsTheName) {
@@ -137,19 +155,43 @@
     Press("LobbySceneController.btnSv2");
     EXPECT_EQ(LobbySceneController::Region, "S2");
     Frame();
+    // The region buttons follow Region at once and do not wait for the new room.
+    ExpectOnlyRegionOff(2);
     // The old room is left and the new one is not joined yet, so entering is blocked in between.
     EXPECT_FALSE(Interactable("LobbySceneController.btnEnterWorld"));
     ASSERT_TRUE(JoinedRoom("S2Tower_Floor_25"));
     EXPECT_TRUE(Logged("Logkaydiyaz : Odadan Çıkıldı."));
     EXPECT_EQ(LobbySceneController::Server, "Tower_Floor_25") << "the field stays";
     Frame();
-    EXPECT_FALSE(Interactable("LobbySceneController.btnSv2"));
-    EXPECT_TRUE(Interactable("LobbySceneController.btnSv1"));
+    ExpectOnlyRegionOff(2);
 
     Press("LobbySceneController.EnterWorld");
     Frame();
     // The floor number carries over into the scene name: field Tower_Floor_25 opens TowerFloor_25.
     EXPECT_EQ(ActiveScene(), "TowerFloor_25");
+}
+
+TEST_F(LobbySceneTest, EachRegionButtonJoinsTheRoomOfItsOwnRegion) {
+    StartRooms();
+    Start(kLobbySceneName);
+    ASSERT_TRUE(JoinedRoom("S1Town"));
+    Frame();
+    ExpectOnlyRegionOff(1);
+    // S1 comes last, because its button is off until another region has been joined.
+    for (int sv : {2, 3, 4, 5, 1}) {
+        const std::string region = "S" + std::to_string(sv);
+        Press(SvButton(sv));
+        EXPECT_EQ(LobbySceneController::Region, region);
+        ASSERT_TRUE(JoinedRoom(region + "Town")) << region;
+        EXPECT_EQ(LobbySceneController::Server, "Town") << region;
+        Frame();
+        ExpectOnlyRegionOff(sv);
+        EXPECT_TRUE(Interactable("LobbySceneController.btnEnterWorld")) << region;
+
+        // The button just used is off now: a second press is refused and the room is kept.
+        EXPECT_FALSE(Bound<ui::Button>(SvButton(sv))->Press()) << region;
+        EXPECT_TRUE(roomClient->InRoom()) << region;
+    }
 }
 
 TEST_F(LobbySceneTest, FailedJoinIsLoggedAndAnotherRegionCanBeTried) {
@@ -173,6 +215,8 @@
     Frame();
     EXPECT_FALSE(Interactable("LobbySceneController.btnEnterWorld"));
     EXPECT_EQ(ActiveScene(), kLobbySceneName);
+    // The failure leaves the region as it was, and the other four stay open to the player.
+    ExpectOnlyRegionOff(1);
 
     // S2Town is a different room with its own free place, so the same limit does not stop this
     // join.
